The database thread tests check that work runs only on a connected database, but two promises of the thread go unchecked. One is that a connection refused at the start is opened later without another start, while work handed over in between fails and never runs afterwards. The other is that work runs in the order it came, off the caller's thread, with what follows it back on the caller's thread, with or without a connection. Please cover both. The existing check of posted work must also stay safe when the thread answers too late.

The opening comment of these tests names three subjects: work runs only on a connected database, what follows it reaches only an owner that is still there, and the system log's lines wait for their connection. The thread's interface promises more than that. It says that a connection which could not be opened is tried again every `ReopenMs`, and that work runs one piece at a time in the order it came. Both promises deserve direct tests of `TDatabaseThread`.

The later opening matters because a server can start before its database is reachable. If the thread gave up after the first refusal, all work would keep failing until someone called `Start` again. The system log test goes through a refusal too, but it has a writer with its own retry between the test and the thread. When it fails, it does not say which of the two layers is at fault.

The order matters for a similar reason. `Run`, `Post` and `RunAsItIs` are three ways of handing work over, and callers may mix them. A change that gave one of them its own queue could leave each way correct by itself and still break the order between them. Only a test that interleaves the three can notice that.

The present check of posted work also has a weak spot. It creates a `std::promise` on the stack, captures it by reference in the posted lambda, and waits ten seconds for the future. If the wait fails, `QVERIFY` leaves the function and the promise is destroyed, while the work may still be queued. The thread probably runs that work when it ends, and `set_value` would then touch a promise that no longer exists. A clean test failure could become a crash.

The new reopening test needs the same question answered: does work handed over now get a connection, and if not, why not? So I move the question into one helper, `WhyNotConnected`, rather than copy the promise code. The helper holds the promise in a `std::shared_ptr` that the lambda copies, so a late answer writes to an object that is still alive. This removes the weak spot and the duplication together.

The helper returns an empty text for a connection, the failure's reason otherwise, and a fixed English text when no answer comes in ten seconds. I consider returning a `std::optional` for that last case, but every comparison would then need an extra step. With the fixed text, a silent thread fails the comparison with `outcome->Reason()` and the failure output says what happened. The ten-second bound of the old check therefore still holds.

The reopening test refuses new connections, starts the thread on the test's settings and hands over one piece of work with `Run`. The outcome must be a failure with a non-empty reason. I do not compare the reason's text, because the two engines word a refusal differently, and the table of the existing test already checks reasons for a missing database.

After that the database lets connections in again, and the test polls `WhyNotConnected` until it returns an empty text, for at most ten seconds. With retries every 1000 ms that leaves ample room on a slow machine. The test never calls `Start` a second time, so only the thread's own retry can make the poll succeed. I prefer polling to a fixed sleep, which would be either slow or fragile.

Once the connection is there, the counter `worked` must still be 0. This is the part most easily missed: a thread that kept the refused work and ran it after the reopening would have reported a failure to the caller and then done the work anyway. The check comes after the poll, because a posted question has been answered by then. Next, a second `Run` must succeed and bring `worked` to 1. Its work calls `CheckConnection`, so the connection has to be usable and not merely present.

The order test hands over three rounds of `Run`, `Post` and `RunAsItIs`, each with its own name. With the connection open, the works must be noted as "Run 1", "Post 1", "RunAsItIs 1", then the same for rounds 2 and 3. The followers must be "Run 1", "RunAsItIs 1" and so on, because `Post` has nothing to do afterwards.

A second row never starts the thread. `Run` then leaves its work out and still delivers the failure to its follower, while the other two ways run their work regardless. The expected works begin with "Post 1", "RunAsItIs 1", and the expected followers are the same as in the connected row. This fixes the difference between `Run` and `RunAsItIs` at the point where it shows, in one table and without a second test body.

The same test also checks the threads. Work that finds itself on the caller's thread, or a follower that finds itself off it, adds to `misplaced`, which must be 0 at the end. I count these cases instead of calling a `QVERIFY` inside the lambdas, since such a macro would only return from the lambda on a thread that is not the test's. An atomic counter read once at the end is simpler and reports correctly.

The list `worked` is filled on the database thread without a lock, so the moment of reading it matters. The last piece handed over is a `RunAsItIs`, and its follower runs on the caller's thread only after all earlier work is done. Waiting until `followed` is complete therefore makes it safe to read `worked`. All objects that the works refer to are declared before the thread, so that they outlive it even when a check fails halfway.

What remains is small. The opening comment has to name the two new subjects, since it would otherwise describe less than the tests cover, and the helper needs `<memory>` for its shared promise while the order test needs `<functional>` for the returned follower. I expect only what the thread's interface promises, and I leave out any upper bound on how soon after the refusal the reopening happens, beyond the generous time-out.

@@ -1,13 +1,16 @@
-// The database threads on the engine under test: work runs only on a connected database, what follows
-// it comes back only to an owner that is still there, and the system log's lines wait while their
-// connection cannot be opened.
+// The database threads on the engine under test: work runs only on a connected database and in the
+// order it came, a connection refused at first is opened later, what follows work comes back only to
+// an owner that is still there, and the system log's lines wait while their connection cannot be
+// opened.
 #include "DatabaseThread.h"
 #include "SysLogWriter.h"
 #include "TestDatabase.h"
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,20 @@
         while (query.Next())
             lines << query.Text(SysLog::Content);
     return lines;
+}
+
+// Why work handed to thread now gets no connection; empty when it gets one.
+QString WhyNotConnected(TDatabaseThread &thread)
+{
+    // Shared with the work, which may still run after the wait was given up.
+    const auto reason = std::make_shared<std::promise<QString>>();
+    std::future<QString> posted = reason->get_future();
+    thread.Post([reason](const TDatabaseThread::TConnection &given) {
+        reason->set_value(given ? QString() : given.Reason());
+    });
+    if (posted.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return QStringLiteral("the database thread did not answer");
+    return posted.get();
 }
 
 } // namespace
@@ -100,13 +117,7 @@
             [&outcome](TResult<int> result) { outcome = std::move(result); }, &owner);
         QTRY_VERIFY(outcome.has_value());
         // Work that follows nothing gets the connection, or the same failure.
-        std::promise<QString> posted; // the failure's reason, empty with a connection
-        thread.Post([&posted](const TDatabaseThread::TConnection &given) {
-            posted.set_value(given ? QString() : given.Reason());
-        });
-        std::future<QString> postedReason = posted.get_future();
-        QVERIFY(postedReason.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-        QCOMPARE(postedReason.get(), outcome->Reason());
+        QCOMPARE(WhyNotConnected(thread), outcome->Reason());
         if (failure.isEmpty()) {
             QCOMPARE(worked.load(), 1);
             QVERIFY2(outcome->Ok(), qPrintable(outcome->Reason()));
@@ -116,6 +127,37 @@
             QVERIFY(!outcome->Ok());
             QVERIFY2(outcome->Reason().contains(failure), qPrintable(outcome->Reason()));
         }
+    }
+
+    // A connection that could not be opened at the start is opened once it can be, without another
+    // start. Work handed over before that has failed with the reason, and does not run later.
+    void aConnectionRefusedAtFirstIsOpenedLater()
+    {
+        std::atomic<int> worked = 0;
+        std::optional<TResult<void>> outcome;
+        const auto work = [&worked](TRWDatabaseClass &database) -> TResult<void> {
+            ++worked;
+            if (!database.CheckConnection())
+                return Failure(database.LastError());
+            return {};
+        };
+        const auto keep = [&outcome](TResult<void> result) { outcome = std::move(result); };
+        QObject owner;
+        RefuseNewConnections();
+        TDatabaseThread thread(QStringLiteral("Test"), TRWDatabaseClass::ShortSqliteBusyTimeoutMs, 3000);
+        thread.Start(Test->Settings);
+        thread.Run(work, keep, &owner);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->Ok());
+        QVERIFY(!outcome->Reason().isEmpty());
+        AllowThemAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(WhyNotConnected(thread), QString(), 10000);
+        QCOMPARE(worked.load(), 0);
+        outcome.reset();
+        thread.Run(work, keep, &owner);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY2(outcome->Ok(), qPrintable(outcome->Reason()));
+        QCOMPARE(worked.load(), 1);
     }
 
     // What follows a work runs on the owner's thread only while its owner is there, and not after
@@ -147,6 +189,64 @@
         QCOMPARE(followed, 1);
     }
 
+    void workKeepsItsOrderAndItsThread_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("connected") << true;
+        QTest::newRow("never started") << false;
+    }
+    // However it is handed over, work runs in the order it came on the database thread, and what
+    // follows it in that order on the caller's. Without a connection only Run's work is left out.
+    void workKeepsItsOrderAndItsThread()
+    {
+        QFETCH(bool, started);
+        const QThread *const caller = QThread::currentThread();
+        std::atomic<int> misplaced = 0; // works on the caller's thread, followers off it
+        QStringList worked;             // the database thread's until the last follower has run
+        QStringList followed;
+        const auto work = [&](const QString &name) {
+            if (QThread::currentThread() == caller)
+                ++misplaced;
+            worked << name;
+        };
+        const auto follow = [&](const QString &name) {
+            if (QThread::currentThread() != caller)
+                ++misplaced;
+            followed << name;
+        };
+        QObject owner;
+        TDatabaseThread thread(QStringLiteral("Test"), TRWDatabaseClass::ShortSqliteBusyTimeoutMs, 3000);
+        if (started)
+            thread.Start(Test->Settings);
+        QStringList expectedWork;
+        QStringList expectedFollowed;
+        for (int i = 1; i <= 3; ++i) {
+            const QString run = QStringLiteral("Run %1").arg(i);
+            const QString post = QStringLiteral("Post %1").arg(i);
+            const QString asItIs = QStringLiteral("RunAsItIs %1").arg(i);
+            thread.Run(
+                [&work, run](TRWDatabaseClass &) -> TResult<void> {
+                    work(run);
+                    return {};
+                },
+                [&follow, run](TResult<void>) { follow(run); }, &owner);
+            thread.Post([&work, post](const TDatabaseThread::TConnection &) { work(post); });
+            thread.RunAsItIs(
+                [&work, &follow, asItIs](const TDatabaseThread::TConnection &) -> std::function<void()> {
+                    work(asItIs);
+                    return [&follow, asItIs] { follow(asItIs); };
+                },
+                &owner);
+            if (started)
+                expectedWork << run;
+            expectedWork << post << asItIs;
+            expectedFollowed << run << asItIs;
+        }
+        QTRY_COMPARE(followed, expectedFollowed);
+        QCOMPARE(worked, expectedWork);
+        QCOMPARE(misplaced.load(), 0);
+    }
+
     // While the writer's connection cannot be opened its lines wait, and go in, in order and once
     // each, when it can.
     void systemLogLinesWaitForTheirConnection()
